On Windows, when the frame limiter's precise sleep fails while the game is running, it falls back to a plain Sleep on the default 15.6 ms ticks, which is too coarse for 100 frames a second. That fallback should run on 1 ms ticks too, so the frame rate holds.

The constructor of Sleeper asks for the 1 ms timer period only when it has neither delay_ nor timer_. That covers a Windows without high-resolution waitable timers, but not a failure that comes later. If SetWaitableTimer or WaitForSingleObject fails in sleepFor, or delay_ returns a nonzero status, control reaches Sleep while period_set_ is still false. Sleep then ends on the system's default ticks, which the class comment gives as 15.6 ms apart.

Take a span of 6.4 ms with a working timer_ whose SetWaitableTimer call fails. Both the present and the new lines round the span up and call Sleep(7). At present, that sleep can stretch to a 15.6 ms tick, about 9 ms past the deadline. FramePacer treats anything over 500 microseconds as late and moves its schedule, so such frames lower the frame rate instead of being made up. With the 1 ms period in force, the same Sleep(7) ends within roughly a millisecond of its target. That may still be late by the pacer's measure, but it is far closer.

I put the request in a small helper, finePeriod, which the constructor and the fallback both call. Asking for the period unconditionally in the constructor would be shorter, but it would raise the timer rate even where the precise sleep works and the period is not needed. I also keep timer_ after a failure, so the next sleep tries it again and a passing fault does not cost precision for good. The period does stay at 1 ms once it is granted, and the class comment has to say so.

Windows counts timeBeginPeriod calls, and each needs its own timeEndPeriod. The helper therefore does nothing once period_set_ is true, however many sleeps fall back. If Windows refuses the request, period_set_ stays false and the next fallback asks again, which is harmless. A failing Windows timer is hard to provoke in a unit test, so a check would probably need a substitute for these calls. It should pin down that repeated fallbacks make one successful request, and that a sleep served by delay_ or timer_ makes none.

@@ -17,6 +17,8 @@
 // Windows' sleeps end on its timer's ticks, 15.6 ms apart unless asked:
 // a high-resolution waitable timer where Windows has one (10, version 1803
 // on), else the timer's period set to 1 ms for as long as the limiter lives.
+// The period is set as well from the first time either of the precise sleeps
+// fails and Sleep has to stand in for it.
 // Wine serves waitable timers in whole milliseconds, late by half of one on
 // average, while its own sleep (ntdll's NtDelayExecution, under Sleep) keeps
 // to the microsecond: there the limiter sleeps that way.
@@ -28,7 +30,7 @@
                 reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDelayExecution")));
         }
         if (delay_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (delay_ == nullptr && timer_ == nullptr) period_set_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (delay_ == nullptr && timer_ == nullptr) finePeriod();
     }
     ~Sleeper() {
         if (timer_ != nullptr) CloseHandle(timer_);
@@ -46,6 +48,9 @@
             WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
             return;
         }
+        // The constructor leaves the period alone when it finds a precise sleep,
+        // so one that failed just now would leave Sleep on the coarse ticks.
+        finePeriod();
         Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(span).count()));
     }
 
@@ -53,6 +58,12 @@
     // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which mingw-w64's headers lack.
     static constexpr DWORD HIGH_RESOLUTION = 0x2;
     using Delay = LONG(WINAPI*)(BOOLEAN alertable, LARGE_INTEGER* interval);
+
+    // Has Sleep end on ticks 1 ms apart. Windows counts these requests, so no
+    // more than one is granted here, for the destructor to take back.
+    void finePeriod() {
+        if (!period_set_) period_set_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    }
 
     Delay delay_ = nullptr;
     HANDLE timer_ = nullptr;
